The upmix level and the HOLO settings are written out twice: once for the items of the processing list and once for the classic device's 3D feature. Both copies read and write the same values, and apart from the method numbers passed to the entry helpers they are the same code. A change to one setting therefore has to be made twice, and a slip in one copy would make the two interfaces disagree. Please have the level and the HOLO settings implemented once for both interfaces. Results, accepted values and the method number each call is entered under must stay as they are.

The card has one upmix level and one set of HOLO values, and clients reach them through more than one interface. `UpmixItem` implements `Range`, `GetLevel` and `SetLevel` on `kUpmixLevel`, and `Pn3d` implements the same three again. `Holo3Item` and `Pn3d` each implement getters and setters for `kHoloSet1`, `kHoloSet2`, `kHoloSet3`, `kHoloB` and `kHoloMode`. That is three level methods and ten HOLO methods written out twice.

The bodies of each pair differ only in the number passed first to helpers such as `GetDwordAt` and `SetDwordAt`. That number is the method's position in its interface, and `IKVHOLO3` and `IKVPN3D` order their methods differently. `GetSetting1` is 7 on the first and 8 on the second, while `GetSetting3` is 18 on the first and 17 on the second. The numbers are the only real information in the second copy; everything else is repetition.

The repetition carries a risk because some setters do more than forward. `SetStateB` stores any nonzero input as 1, and `SetMode` refuses everything except 2 and 4. The mode rule already lives in one helper, `SetHoloMode`, so that the two classes cannot drift apart on it. The `v ? 1 : 0` in `SetStateB` has no such protection, and a later change to it could easily reach one class and miss the other.

I want the shared methods in templates that both classes inherit, with the method numbers as the only thing each interface supplies. The level and the HOLO settings need separate templates, because the item of a duplication-only card has the level but none of the settings. `LevelFeature` therefore covers `Range`, `GetLevel` and `SetLevel`, and `HoloControls` adds the settings on top of whatever feature class it is given.

For the level, one number is enough. `Range`, `GetLevel` and `SetLevel` follow each other in both orderings: 4, 5, 6 on the list's items and 5, 6, 7 on `Pn3d`. `LevelFeature` takes the number of `Range` as a template argument and adds 1 and 2 for the others. It also passes `kUpmixEvents` to `FeatureObject`, which `UpmixItem` and `Pn3d` each do for themselves today.

The HOLO settings cannot be described by a single starting number. On `IKVHOLO3`, `GetSetting2` is 9 and `GetStateB` is 13, a distance of 4, because `GetStateA` and `SetStateA` sit between them. On `IKVPN3D` the same two getters are 10 and 12, a distance of 2. An offset that fits one interface is therefore wrong for the other. What does hold for both is that each setter comes directly after its getter.

So I describe each interface with a small record, `HoloSlots`, holding the getter's number for each of the five values. `kHolo3Slots` is 7, 9, 13, 16, 18 and `kPn3dSlots` is 8, 10, 12, 15, 17. Each setter uses its getter's number plus 1, which gives 8, 10, 14, 17, 19 and 9, 11, 13, 16, 18, exactly the numbers in use now. The record is a template argument and not a constructor argument, since it belongs to the interface and not to any single object.

A less ambitious option is to add more free functions in the style of `SetHoloMode`. That would share the bodies but still leave every override declared twice, each forwarding to its helper. Moving the settings into `FeatureObject` is no better, because that class is the base of every feature object and should know nothing about HOLO. A macro that generates the methods would shorten the text, but it would be harder to read and to step through than a template.

The main thing to protect is the numbering. `Enter` writes the interface's IID and the method number to the call log, and it looks up failures that a test asked for by the same pair. A wrong number would leave the values correct and still break any test that makes one particular method fail. I therefore check each sum against the literal it replaces, and I keep the two records next to each other with a comment on what the numbers mean.

With `HoloControls` holding the only `SetMode`, the separate `SetHoloMode` function has no second caller to serve, so its check moves into the method. The order of steps has to stay as it is: the call is entered first, and the mode is checked after that. A removed card then still answers `KIVA_E_DEVICE_NOT_CONNECTED` even when the mode is bad, and a refused mode still shows up in the call log. The comment in `ModeMask` that points to `SetHoloMode` has to point to the new place.

Take `SetMode(3)` on `Pn3d` as an example. Today it is entered as method 16 with the argument 3, and `SetHoloMode` returns `E_INVALIDARG` before anything is written. Afterwards `Slots.Mode` is 15, so the call is entered as 15 + 1 = 16 and returns the same error at the same point. On `Holo3Item` the same call is entered as 17 before and after. Likewise, `SetStateB(5)` writes 1 through either class, entered as 14 on `Holo3Item` and as 13 on `Pn3d`.

Some methods stay in the concrete classes because they are not shared. The on/off state has different names, `GetStateA` on `IKVHOLO3` and `GetState` on `IKVPN3D`, and only the item has `ModeMask`. `Pn3d` also keeps its using declaration for `GetState`, because its one-argument `GetState` would otherwise still hide the base's version. `FeatureObject` is then an indirect base, but the declaration can name it all the same, so the declaration stays as written.

Inside the templates the base class depends on a template parameter, so inherited helpers have to be called through `this->`, as `UpmixItem` does already. `HoloControls` inherits the constructors of its base. That lets `Holo3Item` still pass its type through to `UpmixItem`, while `Pn3d` passes only the runtime and the adapter. No interface gains, loses or reorders a method, so the consoles that call these interfaces need no change.

A test should create both interfaces on one adapter and compare them. Mode 4 written through one should read back as 4 through the other, mode 3 should fail on both without changing the stored value, and `SetStateB(5)` should read back as 1 on both. The numbering needs its own check: a failure set for method 17 of `IKVHOLO3` should hit `SetMode` there, and one set for method 16 of `IKVPN3D` should hit `SetMode` on that interface. It is also worth checking the call log after each shared getter and setter, because a wrong entry in `HoloSlots` would show up there and nowhere in the values.

@@ -15,28 +15,71 @@
 
 namespace {
 
-// The three classes below hand this list to FeatureObject, and it names the same event that the
+// LevelFeature and UpmixList hand this list to FeatureObject, and it names the same event that the
 // rows kUpmixOn to kHoloSet3 of the value table carry. A new value with another event code would
 // need that code added here too.
 const std::vector<UINT> kUpmixEvents{KIVASPI_EVENT_ACTIVITY_UPMIX};
 
-// The HOLO mode takes 2 or 4 only.
-HRESULT SetHoloMode(Adapter& card, DWORD mode)
-{
-    // The table row for kHoloMode runs from 0 to 4 in steps of 1, so its range alone would admit
-    // 0, 1 and 3. Holo3Item::SetMode and Pn3d::SetMode both come through here, which keeps the
-    // rule the same at either door.
-    if (mode != 2 && mode != 4) return E_INVALIDARG;
-    return card.SetDword(kHoloMode, mode);
-}
+// Where an interface has the HOLO methods. Each member is the getter's place in the interface, with
+// IUnknown taking 0 to 2, and the setter has the next place. The call log and the failures a test
+// asks for go by these numbers, so keep them in step with the interfaces.
+struct HoloSlots {
+    UINT Setting1;
+    UINT Setting2;
+    UINT StateB;
+    UINT Mode;
+    UINT Setting3;
+};
+constexpr HoloSlots kHolo3Slots{7, 9, 13, 16, 18};
+constexpr HoloSlots kPn3dSlots{8, 10, 12, 15, 17};
+
+// A feature with the one level: its interface has Range at LevelSlot, then GetLevel and SetLevel.
+template <class Primary, UINT LevelSlot> class LevelFeature : public FeatureObject<Primary> {
+public:
+    LevelFeature(std::shared_ptr<Runtime> r, std::shared_ptr<Adapter> a)
+        : FeatureObject<Primary>(std::move(r), std::move(a), kUpmixEvents)
+    {}
+    HRESULT Range(float* min, float* max, float* step, float* def) override
+    {
+        // The base depends on the template parameter, so its members are found only through
+        // this->.
+        return this->RangeAt(LevelSlot, kUpmixLevel, min, max, step, def);
+    }
+    HRESULT GetLevel(float* v) override { return this->GetFloatAt(LevelSlot + 1, kUpmixLevel, v); }
+    HRESULT SetLevel(float v) override { return this->SetFloatAt(LevelSlot + 2, kUpmixLevel, v); }
+};
+
+// The HOLO settings on top of a feature with the level, the same at either door.
+template <class Feature, const HoloSlots& Slots> class HoloControls : public Feature {
+public:
+    using Feature::Feature;
+    HRESULT GetSetting1(DWORD* v) override { return this->GetDwordAt(Slots.Setting1, kHoloSet1, v); }
+    HRESULT SetSetting1(DWORD v) override { return this->SetDwordAt(Slots.Setting1 + 1, kHoloSet1, v); }
+    HRESULT GetSetting2(DWORD* v) override { return this->GetDwordAt(Slots.Setting2, kHoloSet2, v); }
+    HRESULT SetSetting2(DWORD v) override { return this->SetDwordAt(Slots.Setting2 + 1, kHoloSet2, v); }
+    HRESULT GetStateB(DWORD* v) override { return this->GetDwordAt(Slots.StateB, kHoloB, v); }
+    HRESULT SetStateB(DWORD v) override { return this->SetDwordAt(Slots.StateB + 1, kHoloB, v ? 1 : 0); }
+    HRESULT GetMode(DWORD* v) override { return this->GetDwordAt(Slots.Mode, kHoloMode, v); }
+    // The HOLO mode takes 2 or 4 only.
+    HRESULT SetMode(DWORD v) override
+    {
+        // The table row for kHoloMode runs from 0 to 4 in steps of 1, so its range alone would
+        // admit 0, 1 and 3. The call is entered before the check, so a refused mode is logged too.
+        DCS_ENTER(Slots.Mode + 1, Arg(v));
+        if (v != 2 && v != 4) return E_INVALIDARG;
+        return this->Card().SetDword(kHoloMode, v);
+    }
+    HRESULT GetSetting3(DWORD* v) override { return this->GetDwordAt(Slots.Setting3, kHoloSet3, v); }
+    HRESULT SetSetting3(DWORD v) override { return this->SetDwordAt(Slots.Setting3 + 1, kHoloSet3, v); }
+};
 
 // An item of the list: its type and the level, which is the list's one level whatever the item.
-template <class Primary> class UpmixItem : public FeatureObject<Primary> {
+template <class Primary> class UpmixItem : public LevelFeature<Primary, 4> {
 public:
     // The type is passed in by whoever creates the item, because the template cannot derive it
     // from the interface it implements.
     UpmixItem(std::shared_ptr<Runtime> r, std::shared_ptr<Adapter> a, DWORD type)
-        : FeatureObject<Primary>(std::move(r), std::move(a), kUpmixEvents), type_(type)
+        : LevelFeature<Primary, 4>(std::move(r), std::move(a)), type_(type)
     {}
     HRESULT GetType(DWORD* type) override
     {
@@ -45,16 +88,6 @@
         *type = type_;
         return S_OK;
     }
-    HRESULT Range(float* min, float* max, float* step, float* def) override
-    {
-        // The base depends on the template parameter, so its members are found only through
-        // this->. The leading number is the method's place in the interface: IUnknown takes 0 to
-        // 2, GetType is 3, Range is 4, and so on. Keep the numbers in step with the interface when
-        // adding a method.
-        return this->RangeAt(4, kUpmixLevel, min, max, step, def);
-    }
-    HRESULT GetLevel(float* v) override { return this->GetFloatAt(5, kUpmixLevel, v); }
-    HRESULT SetLevel(float v) override { return this->SetFloatAt(6, kUpmixLevel, v); }
 
 private:
     const DWORD type_;
@@ -64,42 +97,26 @@
 using WideningItem = UpmixItem<IKVStereoWidening>;
 
 // The item on a card with every stereo mode.
-class Holo3Item final : public UpmixItem<IKVHOLO3> {
+class Holo3Item final : public HoloControls<UpmixItem<IKVHOLO3>, kHolo3Slots> {
 public:
     Holo3Item(std::shared_ptr<Runtime> r, std::shared_ptr<Adapter> a)
-        : UpmixItem(std::move(r), std::move(a), KIVASPI_HOLOTYPE_HOLO3)
+        : HoloControls(std::move(r), std::move(a), KIVASPI_HOLOTYPE_HOLO3)
     {}
-    // The numbers carry on from UpmixItem, whose last method is 6.
-    HRESULT GetSetting1(DWORD* v) override { return GetDwordAt(7, kHoloSet1, v); }
-    HRESULT SetSetting1(DWORD v) override { return SetDwordAt(8, kHoloSet1, v); }
-    HRESULT GetSetting2(DWORD* v) override { return GetDwordAt(9, kHoloSet2, v); }
-    HRESULT SetSetting2(DWORD v) override { return SetDwordAt(10, kHoloSet2, v); }
+    // HoloControls has the other numbers from 7 to 19.
     HRESULT GetStateA(DWORD* v) override { return GetDwordAt(11, kUpmixOn, v); }
     // Any nonzero input is stored as 1, so 5 becomes 1 and stays inside the row's range of 0 to 1.
     // This is the same kUpmixOn that UpmixList::On and Off switch and that Pn3d::SetState writes,
     // so a change through one shows in the others.
     HRESULT SetStateA(DWORD v) override { return SetDwordAt(12, kUpmixOn, v ? 1 : 0); }
-    HRESULT GetStateB(DWORD* v) override { return GetDwordAt(13, kHoloB, v); }
-    HRESULT SetStateB(DWORD v) override { return SetDwordAt(14, kHoloB, v ? 1 : 0); }
     HRESULT ModeMask(DWORD* mask) override
     {
         // The modes are themselves single bits, so the mask is 2 | 4 = 6. It has to agree with the
-        // values SetHoloMode accepts.
+        // values HoloControls::SetMode accepts.
         DCS_ENTER(15);
         if (!mask) return E_POINTER;
         *mask = 2 | 4;
         return S_OK;
     }
-    HRESULT GetMode(DWORD* v) override { return GetDwordAt(16, kHoloMode, v); }
-    HRESULT SetMode(DWORD v) override
-    {
-        // Entered by hand, since SetHoloMode takes no method number as the SetDwordAt style
-        // helpers do.
-        DCS_ENTER(17, Arg(v));
-        return SetHoloMode(Card(), v);
-    }
-    HRESULT GetSetting3(DWORD* v) override { return GetDwordAt(18, kHoloSet3, v); }
-    HRESULT SetSetting3(DWORD v) override { return SetDwordAt(19, kHoloSet3, v); }
 };
 
 class UpmixList final : public FeatureObject<IKVUpmixList> {
@@ -146,38 +163,16 @@
     HRESULT State(DWORD* on) override { return StateAt(9, kUpmixOn, on); }
 };
 
-class Pn3d final : public FeatureObject<IKVPN3D> {
+class Pn3d final : public HoloControls<LevelFeature<IKVPN3D, 5>, kPn3dSlots> {
 public:
     Pn3d(std::shared_ptr<Runtime> r, std::shared_ptr<Adapter> a)
-        : FeatureObject(std::move(r), std::move(a), kUpmixEvents)
+        : HoloControls(std::move(r), std::move(a))
     {}
     // This one-argument GetState would hide the base's members of the same name, so the using
     // declaration at the end of the class brings them back into view.
     HRESULT GetState(DWORD* v) override { return GetDwordAt(3, kUpmixOn, v); }
     HRESULT SetState(DWORD v) override { return SetDwordAt(4, kUpmixOn, v ? 1 : 0); }
-    HRESULT Range(float* min, float* max, float* step, float* def) override
-    {
-        return RangeAt(5, kUpmixLevel, min, max, step, def);
-    }
-    HRESULT GetLevel(float* v) override { return GetFloatAt(6, kUpmixLevel, v); }
-    HRESULT SetLevel(float v) override { return SetFloatAt(7, kUpmixLevel, v); }
-    HRESULT GetSetting1(DWORD* v) override { return GetDwordAt(8, kHoloSet1, v); }
-    HRESULT SetSetting1(DWORD v) override { return SetDwordAt(9, kHoloSet1, v); }
-    HRESULT GetSetting2(DWORD* v) override { return GetDwordAt(10, kHoloSet2, v); }
-    HRESULT SetSetting2(DWORD v) override { return SetDwordAt(11, kHoloSet2, v); }
-    HRESULT GetStateB(DWORD* v) override { return GetDwordAt(12, kHoloB, v); }
-    HRESULT SetStateB(DWORD v) override { return SetDwordAt(13, kHoloB, v ? 1 : 0); }
     HRESULT UnusedSlot14() override { return E_NOTIMPL; }
-    HRESULT GetMode(DWORD* v) override { return GetDwordAt(15, kHoloMode, v); }
-    HRESULT SetMode(DWORD v) override
-    {
-        // Mode 3 fails here with E_INVALIDARG just as it does on Holo3Item, before anything is
-        // written.
-        DCS_ENTER(16, Arg(v));
-        return SetHoloMode(Card(), v);
-    }
-    HRESULT GetSetting3(DWORD* v) override { return GetDwordAt(17, kHoloSet3, v); }
-    HRESULT SetSetting3(DWORD v) override { return SetDwordAt(18, kHoloSet3, v); }
     using FeatureObject::GetState;
 };
 
